writeGuarded fails for a report or chart whose file name is long but still legal. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes passes the guard. It then ends in "Error: Failed open PATH.", because the temporary file beside it needs an even longer name. The user loses the output although the folder could hold it. Such names should be written like any other, including names in multi-byte UTF-8 characters. Targets with short names should keep the temporary names they have now.

temporaryBeside builds the temporary name from the folder part of the path, a dot, the whole target name and ".XXXXXX". The dot and the suffix add eight bytes to whatever name the user chose. Nothing in that function limits the result, so the temporary name is always eight bytes longer than the name it stands in for.

File systems limit the length of one name, commonly to 255 bytes. A target name of 248 bytes or more therefore fits by itself, while its temporary name does not. In writeGuarded the target passes mayWriteAt, then mkostemp fails because the name is too long, fd is negative and refuse is called. The message says that the target could not be opened, which is misleading, since the target's own name is fine. The command line also calls mayWriteAt on the report path separately, and that check says nothing about the temporary name. The user probably learns of the failure only once the main work is done.

Take a chart named with 246 letters "a" followed by ".svg", which is 250 bytes. At present the temporary name has 1 + 250 + 7 = 258 bytes, so mkostemp fails where the limit is 255. If only the first 64 bytes of the name are kept, the temporary name has 1 + 64 + 7 = 72 bytes and the file can be created. The rename still uses the full path, so the finished file carries the name that the user asked for.

I considered cutting only what is needed to reach 255 bytes, for which TS_FILE_NAME_MAX in the toolkit's headers would serve. That ties the function to one limit, and some file systems allow fewer bytes, so a name that just fits there would still fail. Asking the folder for its limit would add a system call and another failure to handle. A fixed, small number of kept bytes avoids both. Dropping the target's name altogether would be simpler still, but a temporary left behind by a killed process is easier to recognise when it begins like its target. Sixty-four bytes are enough for that.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take 82 characters of three bytes each followed by ".svg", again 250 bytes. Byte offset 64 is the second byte of the 22nd character, so a plain cut there would leave one stray byte at the end. Moving back to offset 63 keeps 21 whole characters, and the temporary name has 71 bytes. A UTF-8 character has at most three continuation bytes, so looking at four offsets is enough. If none of them begins a character, the name is not UTF-8 and there is no boundary to respect, so the cut stays at 64.

Two long targets in one folder can now share the same kept beginning. That is harmless, because mkostemp replaces the six X characters with a combination that is not taken and creates the file exclusively. Names of up to 64 bytes are kept whole, so "out/report.json" still gives "out/.report.json.XXXXXX". Names between 65 and 247 bytes worked before and still work, with a shorter temporary name that exists only until the rename. The limit on the length of the whole path is a separate matter: a short name in an extremely deep folder still gains eight bytes.

The signatures, the error messages and the order of the checks stay as they are, so callers need no adjustment. The comments have to follow, though. The one above temporaryBeside describes the temporary as carrying the target's name, which now holds only for names within the 64 bytes, and the description at the top of the file should mention the shortening too.

A test should write to a 255-byte ASCII name in a scratch folder and check that writeGuarded returns true, that the file holds the text, and that no temporary remains beside it. A second case should use a long name made of three-byte characters, and a third should confirm that an ordinary short name still works. The scratch folder has to be on a file system that accepts 255-byte names, otherwise the target itself is invalid and the test proves nothing.

@@ -4,7 +4,8 @@
  * target's device and inode with each input's and asks the split run whether it holds the path.
  * writeGuarded writes to a temporary file in the same folder, syncs it, checks the target again
  * and renames the file into place, removing the temporary when the write, the check or the rename
- * fails.
+ * fails. The temporary's name keeps only the beginning of a long target name, so that it does not
+ * outgrow the file system's limit on names where the target's own name fits.
  */
 #include "app/common/guarded_file.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kStandardInput = "-";
 
+// How many bytes of the target's name its temporary file's name keeps at most: enough to recognise
+// the target by, and far below the limit of any usual file system.
+constexpr size_t kKeptNameBytes = 64;
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool isInput(const struct stat& target, const char* input) {
@@ -31,13 +36,32 @@
     return opened && sameFile(target, st);
 }
 
-// "dir/.name.XXXXXX" beside `path`, so that the rename stays on one file system.
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` the temporary's name keeps: all of a short name, else kKeptNameBytes, or
+// up to three fewer so that no UTF-8 character is cut in two.
+size_t keptLength(const char* name) {
+    size_t length = std::strlen(name);
+    if (length <= kKeptNameBytes) return length;
+    // A character has at most three continuation bytes, so one of these four offsets begins one.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!continuesCharacter(name[kKeptNameBytes - back])) return kKeptNameBytes - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kKeptNameBytes;
+}
+
+// "dir/.name.XXXXXX" beside `path`, so that the rename stays on one file system. The suffix and the
+// dot make the name eight bytes longer, so a long name is shortened first: the target's name may
+// be as long as the file system allows.
 std::string temporaryBeside(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     // "out/report.json" gives "out/.report.json.XXXXXX"; a bare name gives ".name.XXXXXX" in the
-    // current folder.
-    return std::string(path, size_t(name - path)) + "." + name + ".XXXXXX";
+    // current folder; of a name of 250 letters, the first 64 stand between the dots.
+    std::string kept(name, keptLength(name));
+    return std::string(path, size_t(name - path)) + "." + kept + ".XXXXXX";
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -74,6 +98,7 @@
 bool writeGuarded(const char* path, const std::string& text, const std::vector<const char*>& inputs,
                   const TS_SplitRun* run) {
     if (!mayWriteAt(path, inputs, run)) return refuse(path);
+    // Only the temporary's name is shortened: the rename below gives the file its full name.
     std::string temporary = temporaryBeside(path);
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return refuse(path);
